Make TextReplacer fail cleanly. If memory runs out while a pair is being added, the searched texts and replacements can fall out of step: adding the pair again is ignored, and later pairs get the wrong replacement. A failed add should leave the pairs as they were. Searched texts too large for the 32-bit node ids are not detected at all. Both add, for one oversized text, and apply, for an oversized set, should throw std::length_error with a message giving the limit. When apply cannot prepare its search structure, it should release that structure's memory, keep the pairs and allow another try.

The pairs live in three containers that have to agree: index_ spots repeats, from_ holds the searched texts and to_ holds the replacements at the same positions. At present add calls index_.emplace first, then from_.push_back, then to_.push_back. Each of these can allocate and therefore throw std::bad_alloc, and nothing undoes the earlier steps when a later one fails.

Take add("one", "1") on an empty replacer, with the growth of to_ failing. Under the present lines index_ already maps "one" to 0, from_ holds "one" and to_ is empty. If the caller catches the exception and repeats the call, index_.count finds "one" and add returns without doing anything. If the caller goes on to add("two", "2"), from_ becomes "one", "two" while to_ holds just "2", so position 0 now pairs "one" with "2". The replacement is wrong and nothing says so.

With the new order, from_ grows first, then to_, and index_ comes last. If to_.push_back or index_.emplace throws, the catch block resizes from_ and to_ back to the size they had on entry and rethrows. In the same example both vectors are empty again and index_ has no "one". Repeating add("one", "1") and then calling add("two", "2") gives the right pairs, and "one two" becomes "1 2".

The rollback itself must not throw. Shrinking a vector of strings only destroys elements, and resizing to_ to the size it already has does nothing, so one handler serves both failing steps. If from_.push_back itself throws, vector guarantees that from_ is unchanged, so that call can stay outside the try block. The same guarantee for a single emplace means index_ needs no cleanup when it fails as the last step.

I considered reserving space in both vectors up front so that the push_back calls could not allocate. Calling reserve with size plus one on every add can defeat the geometric growth of a vector and make many adds quadratic, and a page can have tens of thousands of pairs. Copying from into from_ can allocate anyway, so the reserve would not remove every failure. The rollback costs nothing when all goes well.

built_ is set to false only after all three containers have been updated, and that remains so. After a failed add the pairs are exactly those that an already built automaton was made from, so leaving built_ alone is correct: the next apply can go on using that automaton.

The second weakness is the numbering of trie nodes. build takes the next id from static_cast<std::int32_t>(nodes_.size()), and the cast does not check anything. The highest id is 2147483647, so counting the root as 0 there are 2147483648 usable ids. One node more and the cast normally yields a negative number, which the test next < 0 a line earlier treats as "no child". The trie is then wrong, and no error is raised. The sizes involved are extreme, but a clear exception is much easier to diagnose than a damaged automaton.

The exact place for that check is where a node is about to be created. Comparing total with the limit would be simpler, but total counts every byte of every text, whereas texts with a common ending share nodes. A set whose total is above the limit can still fit, and refusing it would reject input that is valid. For the same reason reserve should ask for the smaller of total and kMaxNodes, since the trie can never hold more nodes than that. The message names the limit and says which text, counted from 1, is the first that does not fit.

One case can be reported earlier. A text of n bytes needs n nodes besides the root, so a text of 2147483648 bytes or more can never fit, whatever else is present. add can refuse it with the size and the limit of 2147483647 bytes in the message, before anything is copied, so the caller learns which call was wrong. Adding up the sizes of all texts in add would need either a new member in the header or a pass over from_ on each call, and it would have the sharing problem as well. The check comes after the test for empty and repeated texts, so those are still ignored as today.

The cast of i when longest is set looks like the same problem, but it needs no check. Since no two texts end at the same node, and no text ends at the root, there are always fewer texts than nodes. I want the comment there to say so, because a reader who sees the new check will wonder about this cast.

When build throws, built_ is still false, so the next apply starts again from nodes_.clear(). However, nodes_ keeps its allocation in the meantime, and after a failed allocation for pending, for instance, that block may be the largest one around. I prefer apply to swap nodes_ with an empty vector and rethrow, which gives the memory back to a caller that is short of it. A later try has to allocate again, which is acceptable on a path that has already failed. The pairs are not touched, so a try after a temporary shortage can succeed, while a set that is too large gets the same std::length_error each time.

A test for the rollback can replace the global operator new so that the n-th allocation throws, and step n through the allocations of add. After each failure it should repeat the add and expect "one two" to become "1 2". The same device can fail an allocation in apply and check that a second call gives the right text. The limit for a whole set probably needs tens of gigabytes to reach, so I would leave that check to review. The existing tests add pairs between calls to apply, and they should pass unchanged, because the order of the pairs and the successful path give the same results.

@@ -4,16 +4,59 @@
  * then scans the text backwards to note, at each position, the longest searched text that starts
  * there. Finally it walks forwards, copying text and substituting each match, then jumping past
  * it.
+ *
+ * Failures leave the recorded pairs usable: an add that throws changes nothing, and when building
+ * the automaton throws, apply passes the exception on and the next apply builds it afresh. Texts
+ * that need more trie nodes than can be numbered are reported as std::length_error.
  */
 #include "download/TextReplacer.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Nodes are numbered by std::int32_t, from 0 (the root) upwards, so a trie can have this many.
+constexpr std::size_t kMaxNodes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// For a text that would not fit even into an empty trie: it needs a node per byte besides the root.
+[[noreturn]] void throwTextTooLong(std::size_t size) {
+  throw std::length_error("TextReplacer: a searched text of " + std::to_string(size) +
+                          " bytes is too long; the limit is " + std::to_string(kMaxNodes - 1) +
+                          " bytes");
+}
+
+// For texts that fit one by one but not together. `index` counts from 0, the message from 1.
+[[noreturn]] void throwTooManyNodes(std::size_t index, std::size_t count) {
+  throw std::length_error("TextReplacer: the searched texts need more than " +
+                          std::to_string(kMaxNodes) + " trie nodes; text " +
+                          std::to_string(index + 1) + " of " + std::to_string(count) +
+                          " is the first that does not fit");
+}
+
+}  // namespace
 
 void TextReplacer::add(const std::string& from, std::string to) {
   // index_ serves only to spot repeats. An empty text would mark the root as a match, and apply's
   // forward walk, which advances by the match's length, would then never move.
   if (from.empty() || index_.count(from)) return;
-  index_.emplace(from, from_.size());
+  if (from.size() >= kMaxNodes) throwTextTooLong(from.size());
+  // The three containers must agree even if one of them runs out of memory: a text known to index_
+  // alone could never be added again, and one in from_ alone would shift all later replacements.
+  const std::size_t position = from_.size();
   from_.push_back(from);
-  to_.push_back(std::move(to));
+  try {
+    to_.push_back(std::move(to));
+    index_.emplace(from, position);
+  } catch (...) {
+    // Shrinking does not throw, and does nothing to a vector that did not grow.
+    from_.resize(position);
+    to_.resize(position);
+    throw;
+  }
   built_ = false;
 }
 
@@ -32,7 +75,8 @@
   std::size_t total = 1;
   for (const auto& from : from_) total += from.size();
   nodes_.clear();
-  nodes_.reserve(total);
+  // Texts with a common ending share nodes, so a total above the limit may still fit.
+  nodes_.reserve(std::min(total, kMaxNodes));
   nodes_.emplace_back();
   rootMoves_.fill(-1);
   for (std::size_t i = 0; i < from_.size(); ++i) {
@@ -42,6 +86,7 @@
       auto byte = static_cast<unsigned char>(*it);
       std::int32_t next = child(node, byte);
       if (next < 0) {
+        if (nodes_.size() >= kMaxNodes) throwTooManyNodes(i, from_.size());
         next = static_cast<std::int32_t>(nodes_.size());
         Node created;
         created.label = byte;
@@ -52,7 +97,8 @@
       }
       node = next;
     }
-    // add rejects duplicates, so no two texts end at the same node.
+    // add rejects duplicates, so no two texts end at the same node. There are thus fewer texts than
+    // nodes, and i fits std::int32_t because the node ids do.
     nodes_[node].longest = static_cast<std::int32_t>(i);
   }
   // Breadth first, so a node's fail target is done before the node.
@@ -80,7 +126,16 @@
 
 std::string TextReplacer::apply(std::string_view text) {
   if (from_.empty()) return std::string(text);
-  if (!built_) build();
+  if (!built_) {
+    try {
+      build();
+    } catch (...) {
+      // A half-built trie is of no use, and it may be large: give its memory back. built_ is still
+      // false and the pairs are untouched, so a later call can try again.
+      std::vector<Node>().swap(nodes_);
+      throw;
+    }
+  }
   // Which searched text (the longest) starts at each position, or -1.
   std::vector<std::int32_t> startsHere(text.size(), -1);
   std::int32_t state = 0;
